The exam screen's sizes only suit a font given in points and a narrow scroll bar. With an application font sized in pixels, the four answer letters and the "Your Answer" text turn bold but do not get larger. With a large font, the answer buttons may shrink to a height that cuts off their letters. With a wide scroll bar, the answered and remaining lists may become too narrow for a full row. Please make these controls fit the font and style in use, and keep today's sizes where they already suffice, because candidates must be able to read their answers.

The measurements of the answer row and the two lists are taken as if every machine had the same font and style. The answer font is derived from a point size, the answer buttons have a fixed minimum of 56 by 40, and each list gets a fixed allowance around its sample row. All three work on an ordinary desktop, and all three fail in the same way: a number that suits one setup is used where the font or the style should have a say.

The font is the clearest case. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. The present code multiplies that by 1.15 and passes -1.15 to `setPointSizeF`, which Qt rejects with a warning, leaving the size as it was. `setBold(true)` still takes effect, so the text is bold but no larger, and the result looks like a deliberate choice instead of a failed call.

Take a label font of 12 pixels. Today the answer font stays at 12 pixels in bold. If I scale the pixel size when there is no point size, 12 times 1.15 is 13.8, and `qRound` makes that 14. A 9 pt font keeps taking the point branch and still becomes 10.35 pt. I round because `setPixelSize` takes an integer, and plain truncation would give 13, further from the intended ratio. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on the screen that the scaling does not need.

The buttons have a less obvious problem. An explicit minimum size takes the place of the widget's own minimum in a Qt layout, even when the explicit one is smaller. So `setMinimumSize(56, 40)` does not only say "at least this large"; it also permits the layout to squeeze a button to 40 pixels high when its letter needs more. In a roomy window the size hint hides this, and in a short window the letter is clipped.

I therefore want 56 by 40 to be a floor, with the letter's own needs able to raise it. If the bold answer font has a line height of 45 pixels and the style's button margin and frame together add 10, the minimum today is 40 and becomes 55. With a line height of 18 and the same 10, the letter needs 28, so 40 still holds. The measurement has to be taken after `setFont(answerFont)`, and the call already stands in that position.

The shortest way to get there would be to expand 56 by 40 by the button's `sizeHint()`. I avoid that because some styles impose a generous preferred width on every push button with text, Fusion among them. Using the hint as a minimum would then widen the answer row's minimum on machines where nothing is wrong. Measuring the letter and adding `PM_ButtonMargin` and twice `PM_DefaultFrameWidth` covers what the letter needs without taking over the style's preference.

For the lists, the sample row "0000  A?" is measured properly in the fixed-pitch font, but the 28 pixels added to it have to hold the vertical scroll bar, the frame on both sides and the text margin on both sides. With a scroll bar of 16, a frame of 1 and a text margin of 3, the need is 24 and 28 suffices. With a scroll bar of 32, a frame of 1 and a text margin of 5, the need is 44, so a list at its minimum width is 16 pixels short and the end of an answered row, the letter and the question mark, is what suffers.

Asking the style for `PM_ScrollBarExtent` and `PM_FocusFrameHMargin`, and the list for `frameWidth()`, gives the real need. The extra pixel in the text margin matches how Qt's common style pads item text. I keep 28 as the floor, and I set the maximum 32 pixels above the minimum, since 60 minus 28 is 32. In the first example the limits stay at plus 28 and plus 60; in the second they become plus 44 and plus 76. The maximum must move with the minimum, because an allowance above 60 would otherwise put the minimum over the maximum.

These values are read once, while the controls are built. A style or font changed while the exam is open does not measure them again, which is also how the present code behaves, and I see no reason to widen the change to that. The comments that give the 9 pt example and the plus 28 and plus 60 limits need to be brought into line, since they would otherwise describe only the ordinary case.

A test should set an application font of 12 pixels and expect the label and the letter buttons at 14 pixels and bold, then set 9 points and expect 10.35. A proxy style that returns 32 for `PM_ScrollBarExtent` can pin down that the list minimum covers row, bar, frame and margins, with the maximum 32 above it. With ordinary metrics, the button minimum should still be 56 by 40 and the list limits plus 28 and plus 60, so that the floors are checked as well.

@@ -17,10 +17,52 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessera {
+
+namespace {
+
+// The label's font, bold and 1.15 times larger; for example, 9 pt becomes 10.35 pt. A font sized
+// in pixels has no point size (pointSizeF() is -1), so its pixel size is scaled instead and
+// rounded; 12 pixels become 14.
+QFont AnswerFont(const QFont& labelFont) {
+    constexpr qreal scale = 1.15;
+    QFont font = labelFont;
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
+// The smallest size of an answer button: 56 by 40, or more where its letter and the style's
+// border need it. A minimum set by hand replaces the button's own, so it must cover the letter.
+QSize AnswerButtonMinimum(const QPushButton* button) {
+    const QStyle* style = button->style();
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize letter(metrics.horizontalAdvance(button->text()), metrics.height());
+    return QSize(56, 40).expandedTo(letter + QSize(border, border));
+}
+
+// What a list needs beside the text of a row: the vertical scroll bar, and the frame and the
+// item's text margin on both sides. It is never less than 28 pixels.
+int ListRowExtra(const QListWidget* list) {
+    const QStyle* style = list->style();
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::max(28, scrollBar + 2 * (list->frameWidth() + textMargin));
+}
+
+} // namespace
 
 // The item text is both read-only and copy-only, so the candidate can select and copy it but not
 // change it.
@@ -32,12 +74,9 @@
 
     Label1[0] = new QLabel(QStringLiteral("Your Answer: "));
     NameControl(Label1[0], "Label1", 0, QStringLiteral("Your Answer"));
-    // The answer font is the label's font, bold and 1.15 times larger; for example, 9 pt becomes
-    // 10.35 pt. The four letter buttons use the same font, so the letters and the "Your Answer"
-    // text match.
-    QFont answerFont = Label1[0]->font();
-    answerFont.setBold(true);
-    answerFont.setPointSizeF(answerFont.pointSizeF() * 1.15);
+    // The four letter buttons use the same enlarged font as the label, so the letters and the
+    // "Your Answer" text match.
+    const QFont answerFont = AnswerFont(Label1[0]->font());
     Label1[0]->setFont(answerFont);
 
     auto* answers = new QHBoxLayout;
@@ -48,7 +87,8 @@
         Command1[i] =
             MakeCommand("Command1", i, letters.mid(i, 1), QStringLiteral("Answer ") + letters[i]);
         Command1[i]->setFont(answerFont);
-        Command1[i]->setMinimumSize(56, 40);
+        // Measured after the font is set, because the letter's size counts.
+        Command1[i]->setMinimumSize(AnswerButtonMinimum(Command1[i]));
         answers->addWidget(Command1[i]);
     }
     answers->addSpacing(16);
@@ -139,10 +179,13 @@
         NameControl(List1[i], "List1", i, headings[i] + QStringLiteral(" items"));
         List1[i]->setFont(FixedPitchFont());
         // The sample row is sized in the fixed-pitch font as four digits, two blanks, a letter and
-        // a question mark. Each list is kept between that width plus 28 and plus 60 pixels.
+        // a question mark. Each list is at least wide enough for that row beside its scroll bar,
+        // and at most 32 pixels wider; with a narrow scroll bar that is the row's width plus 28
+        // to plus 60 pixels.
         const int rowWidth = List1[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000  A?"));
-        List1[i]->setMinimumWidth(rowWidth + 28);
-        List1[i]->setMaximumWidth(rowWidth + 60);
+        const int minimumWidth = rowWidth + ListRowExtra(List1[i]);
+        List1[i]->setMinimumWidth(minimumWidth);
+        List1[i]->setMaximumWidth(minimumWidth + 32);
         auto* heading = new QLabel(headings[i]);
         heading->setBuddy(List1[i]);
         // Headings go in grid row 0 and the lists in row 1, one column for each list.
